The tests of the batch challenge replay have two gaps. `examen_lote` also accepts rules that are already converted, but it is only ever called here with JSON records. The batch phases are also never compared row by row with the day-by-day rules over the noisy series, so an error in one start day could go unnoticed in the statistics. We want the converted rules held to the same results as the records. We also want the outcome and following day of each row checked against the day-by-day phase for the extra rules, including phases that run out of time.

The comparison in `IgualAlExamenDiaADia` builds `reglas` as a JSON array, from the templates plus the extra records, and passes that array to `examen_lote`. The function has a second overload that takes a span of `Regla`, for callers who have converted their records beforehand. The same holds for the repeated-keys test, which passes `una`, also a JSON array. If the JSON overload merely converts and forwards, the typed one is exercised indirectly, but that is only probably so, and no check here depends on it.

The second gap is one of resolution. What `examen_lote` returns is a map from account id and multiplier to an optional `Estadistica`, which holds a number of attempts, four outcome shares, a median duration and a cost. That is a summary over many start days. Suppose the batch replay gives `aprueba` for row 10 and `maxima` for row 11 when the day-by-day rules say the reverse, and both attempts last equally long. The shares and the median come out identical, so a comparison of statistics accepts the result.

`Base` already exposes what is needed to look closer. `Base::fase` gives, for each target, one code and one following day per row, and `Base::fila` gives the same pair for a single row. On the other side, `fondeo::fase` plays one phase day by day from a given start and returns a `FinFase`. All three describe the same event, so I can compare them directly for every row instead of inferring agreement from aggregates.

The one mismatch is the unit. `Base` takes fractions of the capital and applies the multiplier itself, whereas `fondeo::fase` expects daily values in money. The new test therefore builds `dinero` by multiplying each daily value by `m` and by `r.capital`. It passes `r.capital` as the capital, so that the target percentage refers to the same base. Rounding could only separate the two sides where an accumulated result falls almost exactly on a limit. The non-zero values are continuous normal draws, so I do not expect such ties, and a flat day is exactly zero in both units.

I want the row comparison to use the same five series as the statistics comparison. If they stayed as a local list, I would have to copy them, and the two copies could drift apart. So `series_de_prueba` returns them with the same seeds, lengths, means and deviations, and both tests call it. `convertir` does the equivalent for the rules: it applies `leer_regla` to each record and returns a vector that converts to the span the typed overload takes.

For the typed overload I compare whole maps with `==`, since `Estadistica` has a defaulted equality. That covers the keys, the empty entries and each statistic at once, for both the plain and the circular replay. I also add the comparison to the repeated-keys test. There the multipliers are 1.0, 1.0 and 2.0 and the map must have two entries, so the typed path has to collapse the repeated multiplier in the same way. I wrap the equality in `EXPECT_TRUE`, because a printed dump of the whole map would hardly help anyone reading a failure.

The random series alone do not guarantee that a phase uses its full window without a decision, so the row test appends a series of 300 zeros. Take the rule `constante`, which has a target of 4 percent and a fixed floor. From row 0 the phase plays the 260 days of the window, never moves, and ends as `tiempo` with 260 as the following day. From row 41 only 259 days remain, so it ends as `sin_terminar` with 300. At present the local list has no such series; with the new test both ends of the window are compared at row level.

A comparison like this can also pass while exercising very little, for instance if most phases stayed unfinished. The test therefore counts the expected codes in `vistos`, with five positions because `sin_terminar` is a real outcome of a single phase, and requires each count to be above zero. The flat series supplies the last two codes. The noisy ones should easily supply the first three, since the extra rules include a daily limit of 0 and a 3 percent trailing floor without any daily limit.

I restrict the rows to the four extra rules and to the multipliers 0.5, 1.0 and 3.0. Those rules exist precisely to reach the branches the templates miss, and they contain six phases between them. Over the 1465 rows of the six series, that makes 26370 phases to compare, which is modest work. Adding the templates and all the multipliers would multiply the cost, while the statistics comparison already goes through them.

When a row disagrees, the message has to locate it. The trace names the series, the rule, the multiplier and the phase, and the assertion adds the row. I use `ASSERT_EQ` inside the loops, so that a systematic error stops at the first bad row instead of printing thousands of lines. The sizes of `cod` and `sig` are asserted before indexing, so that a result of the wrong length fails cleanly instead of reading out of bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "challenge/examen.hpp"
 #include "challenge/lote.hpp"
 #include "challenge/plantillas.hpp"
 #include "common/azar.hpp"
@@ -23,6 +24,21 @@
     return v;
 }
 
+// The daily series shared by the comparisons with the day-by-day rules.
+std::vector<std::vector<double>> series_de_prueba() {
+    return {
+        serie(1, 45, 0.002, 0.01),  serie(2, 280, 0.001, 0.008), serie(3, 600, 0.0015, 0.012),
+        serie(4, 150, -0.001, 0.004), serie(5, 90, 0.0005, 0.002),
+    };
+}
+
+// The records as rules converted beforehand.
+std::vector<fondeo::Regla> convertir(const Json& reglas) {
+    std::vector<fondeo::Regla> v;
+    for (const auto& r : reglas) v.push_back(fondeo::leer_regla(r));
+    return v;
+}
+
 // Rules beyond the templates that reach every branch: three phases, a minimum of days with
 // consistency, a negative lock, a daily limit of 0, no daily limit with a fixed floor.
 Json reglas_extra() {
@@ -39,16 +55,16 @@
 TEST(ExamenLote, IgualAlExamenDiaADia) {
     Json reglas = fondeo::PLANTILLAS();
     for (const auto& r : reglas_extra()) reglas.push_back(r);
-    const std::vector<std::vector<double>> series = {
-        serie(1, 45, 0.002, 0.01),  serie(2, 280, 0.001, 0.008), serie(3, 600, 0.0015, 0.012),
-        serie(4, 150, -0.001, 0.004), serie(5, 90, 0.0005, 0.002),
-    };
+    const auto convertidas = convertir(reglas);
+    const auto series = series_de_prueba();
     std::size_t con_datos = 0, comparados = 0;
     std::size_t vistos[4] = {0, 0, 0, 0};
     for (std::size_t k = 0; k < series.size(); ++k) {
         for (bool circular : {false, true}) {
             auto lote = fondeo::examen_lote(series[k], reglas, fondeo::MULTIPLICADORES, circular);
             EXPECT_EQ(lote.size(), reglas.size() * fondeo::MULTIPLICADORES.size());
+            // Rules converted beforehand give the same statistics as their records.
+            EXPECT_TRUE(fondeo::examen_lote(series[k], convertidas, fondeo::MULTIPLICADORES, circular) == lote);
             for (const auto& r : reglas) {
                 for (double m : fondeo::MULTIPLICADORES) {
                     SCOPED_TRACE("serie " + std::to_string(k) + (circular ? " circular " : " ") +
@@ -81,6 +97,7 @@
     const double mults[] = {1.0, 1.0, 2.0};
     auto lote = fondeo::examen_lote(serie(7, 100, 0.002, 0.01), una, mults);
     EXPECT_EQ(lote.size(), 2u);
+    EXPECT_TRUE(fondeo::examen_lote(serie(7, 100, 0.002, 0.01), convertir(una), mults) == lote);
     EXPECT_EQ(lote.count({"ftmo2_10k", 1.0}), 1u);
     auto vacio = fondeo::examen_lote(std::vector<double>{}, una, mults, true);
     ASSERT_EQ(vacio.size(), 2u);
@@ -144,4 +161,38 @@
     EXPECT_EQ(d.fin[0], 4);
 }
 
+TEST(Base, FilasIgualesALaFaseDiaADia) {
+    const auto reglas = convertir(reglas_extra());
+    auto series = series_de_prueba();
+    // Flat days never reach a target: a phase with the whole window ahead runs out of time.
+    series.push_back(std::vector<double>(300, 0.0));
+    std::size_t vistos[5] = {0, 0, 0, 0, 0};
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const Base B(series[k]);
+        for (const auto& r : reglas) {
+            for (double m : {0.5, 1.0, 3.0}) {
+                std::vector<double> dinero;
+                for (double x : series[k]) dinero.push_back(x * m * r.capital);
+                const auto f = B.fase(r, m, r.fases);
+                ASSERT_EQ(f.size(), r.fases.size());
+                for (std::size_t j = 0; j < f.size(); ++j) {
+                    SCOPED_TRACE("serie " + std::to_string(k) + " " + r.id + " x" + std::to_string(m) +
+                                 " fase " + std::to_string(j));
+                    ASSERT_EQ(f[j].cod.size(), dinero.size());
+                    ASSERT_EQ(f[j].sig.size(), dinero.size());
+                    for (std::size_t n = 0; n < dinero.size(); ++n) {
+                        const auto i = static_cast<std::int64_t>(n);
+                        const auto esperado = fondeo::fase(dinero, i, r.capital, r.fases[j], r);
+                        ASSERT_EQ((fondeo::FinFase{f[j].cod[n], f[j].sig[n]}), esperado) << "fila " << i;
+                        ASSERT_EQ(B.fila(i, r, m, r.fases[j]), esperado) << "fila " << i;
+                        ++vistos[static_cast<std::size_t>(esperado.codigo)];
+                    }
+                }
+            }
+        }
+    }
+    // Every outcome must turn up, the unfinished phases included.
+    for (auto n : vistos) EXPECT_GT(n, 0u);
+}
+
 }  // namespace
